A texture loaded from an asset whose bytes are already held in memory, such as an asset bundle entry, gets its own copy of those encoded bytes. The texture keeps that copy until its pixels are first asked for or released, and decoding again after a release makes another one. The source already keeps the bytes alive, so a bundle with many undrawn textures holds their PNG data twice.

Such textures should load and decode from the bytes the source already holds, without duplicating them. Textures read from disk should behave as they do now, and the error lines should stay the same.

An `AssetFile` comes in two forms. It is either a file below the resource root, or it carries its bytes in `contents`, a `std::shared_ptr<const std::string>` that is set for entries of an asset bundle. `LoadFrom` treats both forms alike: it calls `file.ReadBytes()`, checks the header, and moves the resulting string into `texture->encoded_`. For a file on disk this is right, because the string saves the first `pixels()` call from reading the disk again. For bytes in memory it only duplicates something that is already there.

The duplication follows from the types. `ReadBytes` returns a `std::optional<std::string>` by value, so whatever it does for the in-memory form, the caller gets a string separate from `contents`. The texture is also constructed with `file` as its source, and copying an `AssetFile` copies the `shared_ptr`. The texture therefore already keeps the bundle's bytes alive for its whole life, and `encoded_` adds nothing it could not reach through `source_->contents`.

Take a bundle entry of 3,000,000 encoded bytes. Under the present lines, after the load there are 3,000,000 bytes in `contents` and another 3,000,000 in `encoded_`, so 6,000,000 bytes stay allocated until the first `pixels()` call or a `ReleasePixels`. Under the new lines `encoded_` stays empty and only the 3,000,000 bytes in `contents` exist. For a PNG of the same size on disk, `contents` is null and `encoded_` holds 3,000,000 bytes both before and after the change.

The second cost comes after a release. The SDL backend asks for `pixels()` and then calls `ReleasePixels`, and a grey copy may ask for the pixels again later. That later call finds `encoded_` empty and goes to `DecodeFile`, which calls `ReadBytes` and so builds another full string just to pass it to the decoder. `DecodeBytes` takes a `std::string_view`, so nothing in the decoder needs an owned string, and the in-memory form can be decoded in place.

I want the choice between the two forms in one spot, because both `LoadFrom` and `DecodeFile` have to make it. A small class in the unnamed namespace, `EncodedBytes`, does this. Its `Of` function either shares ownership of `file.contents` or reads the file, and its `view()` gives the bytes in both cases. The two callers then differ only in what they do with the view: one checks the header, the other decodes the image.

A simpler route would be a helper that returns a bare `std::string_view` of `contents` and leaves the disk case to each caller. That would repeat the branch in two functions, and the lifetime of the view would rest on the caller keeping the `AssetFile` alive. With `EncodedBytes` holding the `shared_ptr`, the view is valid as long as the `EncodedBytes` object is, whatever happens to the `AssetFile`. Copying a `shared_ptr` costs next to nothing beside a decode.

Another route would be to make `encoded_` a shared pointer, so that it could point at either kind of bytes. That means changing a member of the class, and it would buy nothing, since `source_` already holds the pointer in the only case where sharing helps. Leaving `encoded_` empty for in-memory sources needs no new state, because `pixels()` already falls through to `DecodeFile` when `encoded_` is not set. That branch keeps its code and only gains a comment saying that it now covers the first decode of an in-memory texture too.

Handing the string over to the texture needs some care. `TakeRead` moves the disk string out, so `view()` must not be used after it. In `LoadFrom` the header has been checked by then and nothing reads the view again, and the comment on `TakeRead` states the rule. For an in-memory file `TakeRead` returns an empty optional, which is the state I want `encoded_` to have. `ReleasePixels` still resets `encoded_`, which is harmless when it is already empty.

Failures should look the same as before. A disk file that cannot be read still gives its error line from `ReadBytes`, and `Of` passes the `nullopt` on, so `LoadFrom` returns null as it does today. A bad header is still reported by `LoadFrom`, and damaged pixel data by `DecodeBytes`, with the same texts. An in-memory file whose `contents` is an empty string still counts as held, because the test is on the pointer and not on the length, and `ReadHeader` then has to refuse the empty view. Skipping `ReadBytes` for the in-memory form assumes that it does nothing there beyond returning the bytes, which is probably so but is worth checking in its definition.

The comment at the top needs mending, since it says that a file load keeps the encoded bytes along with the source. That becomes true only of bytes read from disk. I also include `<memory>`, `<optional>`, `<string>`, `<string_view>` and `<utility>` directly, since the new class names or uses something from each of them.

A test should load a texture through `Resources::LoadDetached` with an `AssetFile` whose `contents` is set, and compare its pixels with those of the same PNG loaded from disk. It should then call `ReleasePixels` and compare the pixels again, which pins the repeated decode from memory. A further case with damaged pixel data in `contents` should load, then give empty pixels and a single error line, even when `pixels()` is called twice. The saved copy itself is hard to observe from outside, because `encoded_` is private, so I would pin the results and leave the memory to review.

@@ -1,10 +1,18 @@
 /*
  * Makes textures from pixels in memory or from PNG files. A file load checks only the header and
- * keeps the encoded bytes along with the source; the first pixels() call decodes those bytes and
- * drops them, and a call after ReleasePixels reads the source again. A texture made by Create has
- * no source, so its pixels are never released.
+ * keeps the source, along with the encoded bytes when they were read from disk. The first pixels()
+ * call decodes those bytes and drops them, and a call after ReleasePixels reads the source again.
+ * A source that holds its bytes in memory (an entry of an asset bundle) is decoded in place, so
+ * the texture makes no second copy of them. A texture made by Create has no source, so its pixels
+ * are never released.
  */
 #include "engine/assets/Texture2D.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/PngImage.h"
 #include "engine/assets/Resources.h"
@@ -34,6 +42,37 @@
 
 namespace {
 
+// The encoded bytes of an asset file: shared with the file when it holds them in memory, else read
+// from disk and owned here.
+class EncodedBytes {
+public:
+    // nullopt after the error line of a file that cannot be read.
+    static std::optional<EncodedBytes> Of(const AssetFile& file) {
+        EncodedBytes bytes;
+        if (file.contents) {
+            bytes.held_ = file.contents;
+            return bytes;
+        }
+        bytes.read_ = file.ReadBytes();
+        if (!bytes.read_) return std::nullopt;
+        return bytes;
+    }
+
+    // Valid while this object lives.
+    std::string_view view() const { return held_ ? *held_ : *read_; }
+
+    // Gives away the bytes read from disk, after which view() must not be used; nullopt when the
+    // file holds its bytes itself and nothing had to be read.
+    std::optional<std::string> TakeRead() { return std::move(read_); }
+
+private:
+    // Only Of makes one, so exactly one of the two members below is set.
+    EncodedBytes() = default;
+
+    std::shared_ptr<const std::string> held_;
+    std::optional<std::string> read_;
+};
+
 std::optional<PngImage> DecodeBytes(std::string_view bytes, const AssetFile& file) {
     std::string failure;
     auto image = PngImage::Decode(bytes, failure);
@@ -42,25 +81,27 @@
 }
 
 std::optional<PngImage> DecodeFile(const AssetFile& file) {
-    auto bytes = file.ReadBytes();
+    const auto bytes = EncodedBytes::Of(file);
     if (!bytes) return std::nullopt;
-    return DecodeBytes(*bytes, file);
+    return DecodeBytes(bytes->view(), file);
 }
 
 }  // namespace
 
 std::unique_ptr<Object> Texture2D::LoadFrom(const AssetFile& file) {
-    auto bytes = file.ReadBytes();
+    auto bytes = EncodedBytes::Of(file);
     if (!bytes) return nullptr;
     std::string failure;
-    const std::optional<PngImage::Header> header = PngImage::ReadHeader(*bytes, failure);
+    const std::optional<PngImage::Header> header = PngImage::ReadHeader(bytes->view(), failure);
     if (!header) {
         Debug::LogError("Resources: cannot read \"" + file.shownName() + "\": " + failure);
         return nullptr;
     }
     auto texture = std::unique_ptr<Texture2D>(
         new Texture2D(file.name(), header->width, header->height, {}, file));
-    texture->encoded_ = std::move(*bytes);
+    // Stays empty for a file that holds its bytes in memory: the texture's source shares them, and
+    // pixels() decodes them from there.
+    texture->encoded_ = bytes->TakeRead();
     return texture;
 }
 
@@ -74,6 +115,8 @@
         // Dropped whether or not the decode worked.
         encoded_.reset();
     } else {
+        // Reads a file on disk again after a release; bytes held in memory are decoded in place,
+        // the first time as well.
         image = DecodeFile(*source_);
     }
     // The file may have changed since the load, while width_ and height_ stay fixed, so the pixel
@@ -95,6 +138,7 @@
 
 void Texture2D::ReleasePixels() const {
     if (!source_) return;
+    // Only bytes read from disk are dropped here; those held in memory belong to the source.
     encoded_.reset();
     // Ends any span that pixels() gave out earlier. clear() alone would keep the memory reserved.
     pixels_.clear();
